Local video does not recover when the engine fails partway through set-up. If no camera capturer is available the first time, later capture starts do nothing, so the local video stays without a picture until the tracks are released. If the video track cannot be made, a later capture start can still turn on the camera with no track to show it. Both failures should leave a state from which a later attempt works normally.

The video set-up keeps its intermediate results in members, and two failure points leave a member that misleads later calls. In createCapturerController() the result of factory->createCameraCapturer(localVideoSource) goes straight into a new ARDCaptureController without being checked. In createLocalVideoTrack() a null localVideoTrack returns nullptr, but localVideoSource stays set. startCapture() then decides what to do from capturerController and localVideoSource alone, so it acts on these leftovers.

Take a factory whose createCameraCapturer returns null once and a real capturer afterwards. Today the first pass stores a controller whose capturer is null. The controller's own startCapture() does nothing without a capturer, so no camera opens. On the second startCapture() the test `if (capturerController)` is true, so the same empty controller is started again and the factory is never asked. With the new code the second startCapture() finds capturerController->capturer null, asks the factory again, stores the capturer it gets and starts it. Now take a factory whose createVideoTrack returns null. Today localVideoSource remains, so a following startCapture() takes the `else if (localVideoSource)` branch, builds a controller and opens the camera although there is no track. With the new code the source is dropped along with the failed track, and startCapture() finds neither a controller nor a source and returns.

For the capturer I considered discarding the controller when it has none, so that the existing branch would build another. However, the controller also carries usingFrontCamera and the settings model, and a host that has already chosen the back camera would lose that choice. Keeping the controller and filling in only its public capturer member preserves both. I also want the factory asked in one place, so createCapturerController() makes the controller with a null capturer and leaves the request to startCapture(). Otherwise a failed first request would be repeated at once within the same call.

The mutual recursion between the two methods needs care. createCapturerController() still sets capturerController before it calls startCapture(), so the nested call skips the `!capturerController` branch and cannot loop, even when the factory keeps returning null. The comment on the recursion describes which branch is taken, so it has to change with the code. If the factory still has no capturer, capturerController->startCapture() is called and does nothing, which is today's result. The request also requires both localVideoSource and factory, because these are separate members and either may be null. When everything succeeds, the capturer is created once and started once, as before.

Tests should use a fake factory. One should return a null capturer first, set usingFrontCamera to false on the controller, call startCapture() again, and check that the same controller now holds a capturer and still has usingFrontCamera false. Another should return a null video track, check that localVideoSource is null, and check that startCapture() makes no capturer. It should then let createVideoTrack succeed and check that the next createLocalVideoTrack() returns a track with its capture set up. A third should count createCameraCapturer calls in the ordinary case and expect one.

@@ -49,7 +49,12 @@
   if (!localVideoSource) return nullptr;
   triggerAdaptiveResolution();
   localVideoTrack = made->createVideoTrack(localVideoSource, kARDVideoTrackId);
-  if (!localVideoTrack) return nullptr;
+  if (!localVideoTrack) {
+    // A source without a track must not stay: startCapture() would open the camera for it, with
+    // nothing to show or send the frames.
+    localVideoSource = nullptr;
+    return nullptr;
+  }
   createCapturerController();
   localVideoTrack->setEnabled(!isVideoMuted);
   if (auto d = delegate) d->onLocalVideoTrackCreated(localVideoTrack);
@@ -71,24 +76,29 @@
 
 void WebRTCTrackManager::createCapturerController() {
   if (!localVideoSource || !factory) return;
-  auto capturer = factory->createCameraCapturer(localVideoSource);
   // The codec list is read from the factory when asked for, so after releaseLocalTracks() it is
   // empty instead of coming from a dropped factory.
   std::shared_ptr<ARDSettingsModel> settings =
       cameras_ ? std::make_shared<ARDSettingsModel>(cameras_, [this] { return factory ? factory->videoCodecs()
                                                                                       : std::vector<std::string>{}; })
                : std::make_shared<ARDSettingsModel>();
-  capturerController = std::make_shared<ARDCaptureController>(capturer, settings, cameras_);
+  // Made without a capturer: startCapture() is the one place that asks the factory for it.
+  capturerController = std::make_shared<ARDCaptureController>(nullptr, settings, cameras_);
   startCapture();
 }
 
 void WebRTCTrackManager::startCapture() {
   // createCapturerController() calls back into this method, but only after setting
-  // capturerController, so the second pass takes the first branch and the recursion ends there.
-  if (capturerController)
-    capturerController->startCapture();
-  else if (localVideoSource)
-    createCapturerController();
+  // capturerController, so the second pass skips this branch and the recursion ends there.
+  if (!capturerController) {
+    if (localVideoSource) createCapturerController();
+    return;
+  }
+  // The factory may have given no capturer at an earlier start. The controller is kept, and with
+  // it the choice of camera; only the capturer is asked for again.
+  if (!capturerController->capturer && localVideoSource && factory)
+    capturerController->capturer = factory->createCameraCapturer(localVideoSource);
+  capturerController->startCapture();
 }
 
 void WebRTCTrackManager::stopCapture() {
